Several setup scenarios end the installer without installing: the platform check, Cancel, Esc, and No to the reinstall question. Only the No scenario looks at the registry afterwards, and it starts from a recorded folder alone. If Cancel or Esc left a half-written record behind, those scenarios would still pass.

Please have them confirm that nothing is recorded and that an earlier installation's record stays as it was. Also cover a user who types a different path and then leaves, where no folder may appear, and a No answer when the earlier record holds more than the folder.

The promise at stake is that an installer which ends without installing leaves the machine as it found it. At present that promise is checked in one place, the scenario that answers IDNO to the reinstall question. It reads `Path` back from `keys::kAppPathEntry`, expects no default value there, and expects `keys::kUninstallEntry` not to exist. Those are the right things to look at, but they are written inline at the end of one scenario.

The other exits stop at the exit code. The scenario that answers yes compares the text of control 1001 with `previous`, clicks IDCANCEL, and is satisfied with exit code 0. The dialog scenario presses VK_ESCAPE and checks the same exit code. The platform scenario does so too, whether the installer refuses to run or shows its dialog and is cancelled. An exit code says nothing about the registry.

A concrete case shows the gap. Suppose `previous` is `D:\Tools`, and Cancel wrongly stored a default value next to `Path`. Under the present lines the yes scenario sees the old folder in the edit, then exit code 0, and passes. With a registry check after the exit, reading the default value gives a string where `std::nullopt` is expected, and the entry holds 2 values where 1 is expected. Both expectations fail.

I want the check in the fixture, as `ExpectNothingWritten`, because several scenarios need the same few reads. Copying the three lines to each exit would work, but the copies could drift apart. Putting the check into `TearDown` looks tempting and is wrong: the teardown would have to know whether the scenario installed and what it had recorded beforehand. An explicit call after the exit keeps that knowledge in the scenario.

The only thing that varies between scenarios is the folder recorded beforehand, so that is the argument: an optional string, empty by default for a machine with no earlier installation. The yes and no scenarios pass `previous`, while the platform and Esc scenarios pass nothing. Since the fixture then uses `std::optional` in a signature, I include `<optional>` directly instead of relying on another header to bring it in.

Reading two named values does not notice a third one, so the helper also counts the values in the application path entry. `ui::RegistryValueCount` returns -1 when the key cannot be opened, so a comparison with 0 would fail on a clean machine. I treat a result that is not positive as 0. A missing key gives -1 and counts as 0, an entry holding only `Path` gives 1, and these match the expected 0 and 1.

That choice also means an empty application path key is accepted when no installation was recorded. I think this is right for these scenarios, because a key without values names no program and no folder. The uninstall entry is treated more strictly, as the no scenario does today: the key itself must not exist. No existing check becomes weaker, since the three expectations move into the helper with their meaning intact and the count is added to them.

A shared helper has one practical drawback: a failed expectation reports the line inside the helper. With the platform scenario looping over Windows versions and several tests calling the same function, that would be a poor message. The driver already has `ui::Where`, which captures the calling line through a default argument. I take one as the last parameter and put it in a `testing::ScopedTrace`, so a failure also names the scenario line that made the call.

In the platform scenario a single call after the branch covers both outcomes. The refused version has exited after its message box by then, and the accepted ones have exited after Cancel. Each branch waits for the exit before it ends, so the registry is read only once the installer is gone. The same order holds in every other scenario: first `WaitForExit`, then the check. Reading earlier could miss something written on the way out.

The more interesting exit is the one after the user has changed something. Cancelling an untouched dialog would not reveal a program that acts on the edit's text too early. So I add a scenario that types a nested path below the scratch folder, confirms that the edit holds it, and leaves, once with the Cancel button and once with Esc. It expects exit code 0, no message box and nothing in the registry.

The disk matters there as much as the registry. The typed path is `New Folder\Program` under the scratch folder, and I check that `New Folder` does not exist. Looking at the outer folder is the stronger test, because code that creates missing parents one by one could stop halfway and leave just that one. As the path lies in the scratch folder, a failing run should leave no litter elsewhere.

The reinstall variant needs its own scenario, because the installer asks a question first and needs IDYES queued. Here `D:\Tools` is recorded, the edit must show it, and a folder named `Elsewhere` is typed over it before Cancel. Afterwards `Path` must still read `D:\Tools`, the entry must hold 1 value, there must be no uninstall entry, and `Elsewhere` must not exist. This is the case in which a user would lose track of a working installation if the new text were stored too soon.

The present no scenario also starts from a thin record, with `Path` alone. An earlier installation probably leaves more than that, so a further scenario puts two values into each of the two keys and answers IDNO. Every text must read back unchanged, and each key must still hold 2 values. `ExpectNothingWritten` does not fit here, since it requires the uninstall entry to be absent. A small table of key, name and text, used for both writing and checking, is simpler than widening the helper for one caller.

I keep IDNO as the only answer in that scenario. After IDYES the installer could in principle take an interest in the earlier uninstall command, and I would rather not assert behaviour that still has to be checked. Everything else rests on what the scenarios already establish: Cancel and Esc end the program with exit code 0, the recorded folder appears unchanged in the edit, and IDNO ends the run after a single box. The installer itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "UiDriver.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
         const std::string copy = folder_ / name;
         EXPECT_TRUE(CopyFileA((ui::ProgramFolder() + "krzsetup.exe").c_str(), copy.c_str(), FALSE));
         return copy;
+    }
+
+    // For an installer that has ended without installing: the registry holds what the scenario
+    // put there itself, `previous` as the folder of an earlier installation (nothing when there
+    // was none), and no entry of the installer's.
+    void ExpectNothingWritten(const std::optional<std::string>& previous = std::nullopt,
+                              ui::Where where = {}) {
+        const ::testing::ScopedTrace trace(where.file, where.line, "expecting nothing written");
+        EXPECT_EQ(ui::ReadRegistryString(HKEY_LOCAL_MACHINE, keys::kAppPathEntry, "Path"),
+                  previous);
+        EXPECT_EQ(ui::ReadRegistryString(HKEY_LOCAL_MACHINE, keys::kAppPathEntry, ""),
+                  std::nullopt);
+        // A missing key counts as -1; it records as little as one without values.
+        const int values = ui::RegistryValueCount(HKEY_LOCAL_MACHINE, keys::kAppPathEntry);
+        EXPECT_EQ(values > 0 ? values : 0, previous ? 1 : 0);
+        EXPECT_FALSE(ui::RegistryKeyExists(HKEY_LOCAL_MACHINE, keys::kUninstallEntry));
     }
 
     ui::ScratchFolder folder_;
@@ -64,6 +81,7 @@
             dialog.Item(IDCANCEL).Click();
             EXPECT_EQ(setup.WaitForExit(), 0u);
         }
+        ExpectNothingWritten();
     }
 }
 
@@ -82,6 +100,7 @@
     EXPECT_EQ(dialog.Item(1001).Text(), previous);
     dialog.Item(IDCANCEL).Click();
     EXPECT_EQ(setup.WaitForExit(), 0u);
+    ExpectNothingWritten(previous);
 }
 
 TEST_F(SetupScenario, PreviousInstallationNoEndsTheInstallerHavingWrittenNothing) {
@@ -91,9 +110,69 @@
     EXPECT_EQ(setup.WaitForExit(), 0u);
     ASSERT_EQ(setup.MessageBoxes().size(), 1u);
     EXPECT_EQ(setup.MessageBoxes()[0].answer, IDNO);
-    EXPECT_EQ(ui::ReadRegistryString(HKEY_LOCAL_MACHINE, keys::kAppPathEntry, "Path"), previous);
-    EXPECT_EQ(ui::ReadRegistryString(HKEY_LOCAL_MACHINE, keys::kAppPathEntry, ""), std::nullopt);
-    EXPECT_FALSE(ui::RegistryKeyExists(HKEY_LOCAL_MACHINE, keys::kUninstallEntry));
+    ExpectNothingWritten(previous);
+}
+
+// The same answer when the earlier installation has recorded more than its folder.
+TEST_F(SetupScenario, PreviousInstallationNoLeavesAFullerRecordAsItWas) {
+    struct Value {
+        const char* key;
+        const char* name; // "" for the default value
+        const char* text;
+    };
+    const std::vector<Value> record = {
+        {keys::kAppPathEntry, "", "D:\\Tools\\program.exe"},
+        {keys::kAppPathEntry, "Path", "D:\\Tools"},
+        {keys::kUninstallEntry, "DisplayName", "An earlier release"},
+        {keys::kUninstallEntry, "UninstallString", "D:\\Tools\\remove.exe"},
+    };
+    for (const Value& v : record)
+        ui::SetRegistryString(HKEY_LOCAL_MACHINE, v.key, v.name, v.text);
+    ui::Process setup(Installer(), "", folder_.Path(), {IDNO});
+    EXPECT_EQ(setup.WaitForExit(), 0u);
+    EXPECT_EQ(setup.MessageBoxes().size(), 1u);
+    for (const Value& v : record) {
+        SCOPED_TRACE(std::string(v.key) + ", value \"" + v.name + "\"");
+        EXPECT_EQ(ui::ReadRegistryString(HKEY_LOCAL_MACHINE, v.key, v.name), v.text);
+        EXPECT_EQ(ui::RegistryValueCount(HKEY_LOCAL_MACHINE, v.key), 2);
+    }
+}
+
+// A path typed and not confirmed with OK: no folder is made and none is recorded.
+TEST_F(SetupScenario, LeavingAfterTypingAPathWritesNothing) {
+    const std::string outer = folder_ / "New Folder";
+    const std::string typed = outer + "\\Program";
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Cancel");
+        ui::Process setup(Installer(), "", folder_.Path());
+        const ui::Window dialog = setup.WaitForDialog(kTitle);
+        dialog.Item(1001).SetText(typed);
+        EXPECT_EQ(dialog.Item(1001).Text(), typed);
+        if (escape)
+            dialog.PressKey(VK_ESCAPE);
+        else
+            dialog.Item(IDCANCEL).Click();
+        EXPECT_EQ(setup.WaitForExit(), 0u);
+        EXPECT_TRUE(setup.MessageBoxes().empty());
+        EXPECT_FALSE(ui::PathExists(outer));
+        ExpectNothingWritten();
+    }
+}
+
+TEST_F(SetupScenario, LeavingAfterReplacingThePreviousPathKeepsTheRecord) {
+    const std::string previous = "D:\\Tools";
+    const std::string typed = folder_ / "Elsewhere";
+    ui::SetRegistryString(HKEY_LOCAL_MACHINE, keys::kAppPathEntry, "Path", previous);
+    ui::Process setup(Installer(), "", folder_.Path(), {IDYES});
+    const ui::Window dialog = setup.WaitForDialog(kTitle);
+    EXPECT_EQ(dialog.Item(1001).Text(), previous);
+    dialog.Item(1001).SetText(typed);
+    EXPECT_EQ(dialog.Item(1001).Text(), typed);
+    dialog.Item(IDCANCEL).Click();
+    EXPECT_EQ(setup.WaitForExit(), 0u);
+    EXPECT_EQ(setup.MessageBoxes().size(), 1u); // the question at the start
+    EXPECT_FALSE(ui::PathExists(typed));
+    ExpectNothingWritten(previous);
 }
 
 TEST_F(SetupScenario, DialogAsTheUserSeesIt) {
@@ -170,6 +249,7 @@
     EXPECT_EQ(LOWORD(SendMessageA(dialog.Handle(), DM_GETDEFID, 0, 0)), IDOK);
     dialog.PressKey(VK_ESCAPE);
     EXPECT_EQ(setup.WaitForExit(), 0u);
+    ExpectNothingWritten();
 }
 
 TEST_F(SetupScenario, RenamedInstallerCaptionsItsBoxesWithItsNewName) {
